On the Z device page, the number fields for canvas size, offset, input crop and output crop can only be changed by retyping the number. Nudging a crop edge by a pixel is slow, because Up and Down do nothing in these fields.

Let Up and Down step the number by 1, and Page Up and Page Down by 10. Stepping stops at the largest canvas or crop value Apply accepts, at 0 below, and at 1 for canvas width and height. A stepped number must count as an operator's change, so the next Apply sends it. A field without a number stays as it is.

The page's number fields are plain QLineEdit widgets. A QLineEdit does nothing with Up, Down, Page Up or Page Down: it ignores the key, which then travels on to the parent widget. The two sliders wired in the constructor through sendOperatorMoves can be moved with keys, but the fields for size, offset and crops have no such help. Crop work is mostly small corrections, so retyping a four-digit number to move an edge by one pixel is the awkward part.

The obvious alternative is to swap the fields for QSpinBox widgets. That would change the form and the type of every field, and the page relies on QLineEdit behaviour: refuse takes a list of QLineEdit pointers, and setNumber relies on setText clearing the modified mark. A spin box also always holds a number, whereas these fields can be empty when there is nothing to show. I prefer to keep the fields and add only the key handling.

An event filter does that without touching the class declaration. I write a small QObject, CNumberKeys, in the anonymous namespace. It holds its edit and the allowed range, installs itself on the edit, and has the edit as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. One object per field keeps the range next to the field it belongs to, and the constructor states the five ranges in one place.

The modified mark is the detail that is easiest to get wrong. Apply sends the groups whose fields the operator changed, and setNumber is meant for values the page itself shows, so it clears that mark. If I only called setNumber, the field would show the stepped number and Apply would ignore it. The filter therefore calls setModified(true) right after setNumber. Stepping itself sends nothing to the device: holding a key down should not produce a stream of layer commands, and the fields already wait for Apply when they are typed in.

The limits have to agree with what Apply accepts. Today applySize compares against the literals 3840 and 2160, and applyInputCrop against 0xFFFF. Repeating those numbers in the constructor would let the two drift apart, so I name them kMaxCanvasW, kMaxCanvasH and kMaxInputCrop and use the names in both checks. The comparisons themselves keep their meaning. Canvas width and height get a lower limit of 1, because the device refuses a canvas without width or height; all the other fields start at 0.

Offset and output crop are finally judged against the actual canvas, which may be smaller than 3840 by 2160. I do not tie the step limit to the current canvas, because the operator may be changing the canvas size in the same Apply, and the limit would then depend on a number that is still being typed. Stopping at the largest possible canvas is predictable, and the check in Apply remains the authority for the real one.

Some examples show the difference. With 1920 in lineEditW, Up leaves 1920 today; with the filter it gives 1921, and Page Down from 1920 gives 1910. With 3835, Page Up computes 3845 and settles on 3840. With 5 in lineEditCutX, Page Down gives 0, not -5. With 1 in lineEditH, Down leaves 1 and does not set the modified mark, since nothing changed. If someone has typed 5000 as the width, either direction brings it to 3840. The sum is computed as qint64, so a typed number near the int limit cannot overflow.

If the text is not a number, including an empty field, readNumber fails and the filter passes the event on, so the key behaves as it does today. That matters for a page without a device, where stepping must not conjure a 1 out of an empty field. Read-only fields are passed over in the same way, and so is any key with a modifier. The exception is the keypad modifier, which some platforms set on the arrow keys.

There is also the window's own shortcuts to consider. Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, and QLineEdit does not claim Up or Down there. If the main window binds arrow keys, for instance to move items, the field would never see the press. So the filter accepts the override for the keys it handles and steps only on the KeyPress that follows. The visible consequence is that these keys no longer reach the parent while a field holds a number.

A test should send key clicks to the fields after the settings arrive. It should check the stepped text, isModified, the stop at both ends, and that an empty field stays empty. It should also step a crop field, call sendZDeviceCmd and expect the crop command to carry the stepped number. One cost remains: setText discards the edit's undo history, so Ctrl+Z does not bring back the number from before a step, but the opposite key does that within the range.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QtDebug>
 
@@ -42,6 +43,60 @@
 {
     pEdit->setText(QString::number(nValue)); // clears the modified mark too
 }
+
+// The largest values Apply takes: the canvas size, and a value of the input crop.
+const int kMaxCanvasW = 3840;
+const int kMaxCanvasH = 2160;
+const int kMaxInputCrop = 0xFFFF;
+
+// Up and Down step a field's number by 1, Page Up and Page Down by 10, within nMin .. nMax; the
+// next Apply sends it as if it was typed. A text that is no number is left alone.
+class CNumberKeys : public QObject
+{
+public:
+    CNumberKeys(QLineEdit *pEdit, int nMin, int nMax)
+        : QObject(pEdit), m_pEdit(pEdit), m_nMin(nMin), m_nMax(nMax)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(pWatched, event);
+        const int nStep = stepOf(static_cast<QKeyEvent *>(event));
+        int nValue = 0;
+        if (nStep == 0 || m_pEdit->isReadOnly() || !readNumber(m_pEdit, nValue))
+            return QObject::eventFilter(pWatched, event);
+        // An accepted override brings the key to the field, not to a shortcut of the window.
+        event->accept();
+        const int nNew = int(qBound<qint64>(m_nMin, qint64(nValue) + nStep, m_nMax));
+        if (event->type() == QEvent::KeyPress && nNew != nValue) {
+            setNumber(m_pEdit, nNew);
+            m_pEdit->setModified(true); // the operator's change, not a value shown
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent *pKey)
+    {
+        if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (pKey->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_pEdit;
+    int m_nMin;
+    int m_nMax;
+};
 
 } // namespace
 
@@ -58,6 +113,15 @@
     showSilent(true);
     sendOperatorMoves(ui->brightnessSlider, 46);
     sendOperatorMoves(ui->SoundSlider, 45);
+    const auto stepByKeys = [](const QList<QLineEdit *> &listEdits, int nMin, int nMax) {
+        for (QLineEdit *pEdit : listEdits)
+            new CNumberKeys(pEdit, nMin, nMax); // goes with its field
+    };
+    stepByKeys({ui->lineEditW}, 1, kMaxCanvasW);
+    stepByKeys({ui->lineEditH}, 1, kMaxCanvasH);
+    stepByKeys({ui->lineEditXDeflection, ui->lineEditoutCutX, ui->lineEditoutCutW}, 0, kMaxCanvasW);
+    stepByKeys({ui->lineEditYDeflection, ui->lineEditoutCutY, ui->lineEditoutCutH}, 0, kMaxCanvasH);
+    stepByKeys({ui->lineEditCutX, ui->lineEditCutY, ui->lineEditCutW, ui->lineEditCutH}, 0, kMaxInputCrop);
     takeDevice(QString());
 
     globalObserver *pHub = globalObserver::getGlobalObserver();
@@ -431,7 +495,8 @@
         return false;
     const SystemInfo *s = systemInfo();
     int nW = 0, nH = 0;
-    if (!readNumber(ui->lineEditW, nW) || !readNumber(ui->lineEditH, nH) || nW < 0 || nW > 3840 || nH < 0 || nH > 2160)
+    if (!readNumber(ui->lineEditW, nW) || !readNumber(ui->lineEditH, nH) || nW < 0 || nW > kMaxCanvasW || nH < 0
+        || nH > kMaxCanvasH)
         return refuse(tr("修改失败"), tr("请输入正确屏幕宽高！"), {ui->lineEditW, ui->lineEditH},
                       {s->nLayerWidth, s->nLayerHeight});
     // The device refuses a canvas without width or height.
@@ -496,7 +561,7 @@
     const SystemInfo *s = systemInfo();
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!readNumber(listEdits.at(i), v[i]) || v[i] < 0 || v[i] > 0xFFFF)
+        if (!readNumber(listEdits.at(i), v[i]) || v[i] < 0 || v[i] > kMaxInputCrop)
             return refuse(tr("截取失败"), tr("截取值需为0到65535的整数！"), listEdits,
                           {s->nXinput, s->nYinput, s->ninputWidth, s->ninputHeight});
     }
